The preview command states several of its small rules twice. The refusal of a bad --scale value, with its full message, is written out in two places in ParseScale. The picture's default path is settled by testing the same condition two times, and the "velkar-cli preview: " prefix on error output is spelled separately for notes and for failures. Anyone who rewords a message or changes a rule has to find both copies. Please have each of these stated once. Accepted scales, messages, picture paths and exit codes must stay exactly as they are.

ParseScale does two jobs by hand: it reads digits and it checks the range. Because it multiplies by ten itself, it has to guard against overflow inside the loop, and that guard throws the same UsageError that the check after the loop throws. The result is two copies of one message, two tests against preview::kMaxPreviewScale, and a comment that has to explain which bad inputs are caught by which copy. Rewording only one of them would give "100" and "10" different messages.

The overflow guard is the root of this, so I want to hand the reading to something that already handles overflow. std::from_chars does that: it reports a number too large for an int through its error code, and it returns a pointer to where it stopped. One condition can then cover everything: an error, characters left over, or a value outside 1 to kMaxPreviewScale. I prefer it to std::stoi, which skips leading whitespace, accepts a plus sign and reports failure by exceptions of its own, so it would need extra checks to stay as strict as the loop.

The set of accepted texts has to stay the same, and the one difference in grammar is the minus sign. The loop refuses '-' as a non-digit, while from_chars reads it. A negative number, or "-0", still falls below 1 and is refused with the same message, so the caller sees no difference. Leading zeros are fine both ways: "007" gives 7 in the loop and 7 from from_chars. A plus sign or a space is refused by both.

Two inputs show the change of route. For "100", the present loop reaches scale 10 after two digits and throws at the third; the new code reads 100 in full and throws because 100 is greater than 8. For "2x", the loop throws at 'x'; from_chars yields 2 but stops before 'x', so the stop pointer differs from the end and the same message is thrown. An empty text makes from_chars report an error, and a plain "8" still returns 8.

The picture path has a milder form of the same problem. picture is first set to either the output text or the form's own path, and then named is tested again to replace the extension. Between those two statements picture can hold the form's path, which is the one file this command must not write over by default. A single conditional expression gives picture its final value at once, and picture can then be const. The form path is copied before replace_extension is applied, since that function modifies its object and form is still needed for LoadForm. For a form "MAIN.DFM" with no output named, both versions give "MAIN.png"; a named output is taken as it stands in both.

The last repetition is the prefix on ctx.err. The loop over drawn.notes and the catch block each spell "velkar-cli preview: " and the trailing newline. A small Report function in the anonymous namespace can own both, with the note loop passing "note: " as part of its message. I considered a constant for the prefix alone, but then both places would still have to assemble the line. The bytes written stay the same: a note still appears as "velkar-cli preview: note: " followed by its text.

I leave the order of the steps in RunPreview alone. It would be tempting to parse the scale at the point where its option is taken, but that could change which error a call with several mistakes gets. ParseScale therefore stays where it is, after the check on the number of arguments, and it still throws UsageError, which the program turns into a usage hint and exit code 2. The only new dependency is the standard header charconv.

A test should pin the scale boundary from both sides: "1" and "8" are accepted, while "0", "9", "10", "100", "-1", "2x", the empty text and a number too long for an int are refused with one identical message. It should also check the printed path with and without a named output, and the error line together with exit code 1 for a form that cannot be read.

@@ -4,6 +4,8 @@
  * encoded in memory and written. A FormConversionError on that way gives exit code 1; a wrong call
  * leaves as UsageError.
  */
+#include <charconv>
+
 #include <QBuffer>
 #include <QGuiApplication>
 
@@ -17,18 +19,18 @@
 
 namespace {
 
+// Writes one line about this command's work, a note or a failure, under the command's name.
+void Report(std::ostream& err, const std::string& message) {
+    err << "velkar-cli preview: " << message << '\n';
+}
+
 int ParseScale(const std::string& text) {
     int scale = 0;
-    for (char c : text) {
-        // Testing the range before each further digit keeps a long number from overflowing: with a
-        // maximum of 8, "100" is refused at its third digit, when scale is 10. "10" and the empty
-        // text, which gives 0, pass the loop and are refused after it.
-        if (c < '0' || c > '9' || scale > preview::kMaxPreviewScale)
-            throw UsageError("--scale must be a whole number from 1 to " +
-                             std::to_string(preview::kMaxPreviewScale));
-        scale = scale * 10 + (c - '0');
-    }
-    if (scale < 1 || scale > preview::kMaxPreviewScale)
+    const char* const end = text.data() + text.size();
+    // An empty text and a number too long for an int come back as an error, and "2x" stops before
+    // its end. A minus sign is read, but the number is then below 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > preview::kMaxPreviewScale)
         throw UsageError("--scale must be a whole number from 1 to " +
                          std::to_string(preview::kMaxPreviewScale));
     return scale;
@@ -60,19 +62,19 @@
         throw UsageError("expects one form file (.DFM or .TXT)");
     preview::PreviewOptions options;
     options.scale = ParseScale(scaleText);
-    std::filesystem::path form = ctx.args[0];
-    std::filesystem::path picture = named ? std::filesystem::path(output) : form;
-    if (!named)
-        picture.replace_extension(".png");
+    const std::filesystem::path form = ctx.args[0];
+    const std::filesystem::path picture =
+        named ? std::filesystem::path(output)
+              : std::filesystem::path(form).replace_extension(".png");
     auto app = preview::EnsureGuiApplication();
     try {
         preview::PreviewPicture drawn = preview::DrawForm(preview::LoadForm(form), options);
         for (const std::string& note : drawn.notes)
-            ctx.err << "velkar-cli preview: note: " << note << '\n';
+            Report(ctx.err, "note: " + note);
         RemoveLeftoversBeside(picture);
         ReplaceFormFile(picture, Png(drawn.image));
     } catch (const FormConversionError& e) {
-        ctx.err << "velkar-cli preview: " << e.what() << '\n';
+        Report(ctx.err, e.what());
         return 1;
     }
     ctx.out << reinterpret_cast<const char*>(picture.u8string().c_str()) << '\n';
